Let the gift-code panel accept codes typed in full-width characters. A Chinese input method can produce "ＡＢＣ１２３" where the player means "ABC123". Today such a code passes the length check and is sent with the wide characters in it, so it is not the code the player was given. When a code is submitted from the panel, full-width letters, digits and signs should count as their plain ASCII equivalents, and the field should then show the code that was sent. The length limits, the error tip and the shared trimming of codes stay as they are.

Submit takes the field's text, runs it through TrimGiftCode, checks the result with IsGiftCodeLength and, if the length is right, hands that same string to GiftCodeManager. Nothing between the field and UseGiftCode looks at which characters the code consists of. For a player on a Chinese keyboard that matters, because an input method in full-width mode commits "Ａ" (U+FF21) instead of "A" (U+0041). The two look nearly alike in the field, yet they are different characters to whatever compares codes.

The length check does not catch this. IsGiftCodeLength counts decoded characters, so a wide letter counts as one just like a plain letter. That is the right way to count, but it means a fully wide code has a valid length and goes out. The service then most likely refuses it, and the player sees a code that looks correct being turned down. The panel already expects input methods to leave wide blanks around a code, so handling wide letters as well is a natural next step.

The conversion itself is simple. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters '!' to '~', so subtracting one constant offset turns any of them into its plain character. That covers letters, digits and signs such as the wide hyphen without a table. I keep the two ends of the range and the offset as named constants beside the length limits.

The main question is where to apply it. TrimGiftCode looks tempting because Submit already calls it, but hykb_manager_gift.cpp also uses it to build a request key, and that request should keep the value it gets today. I therefore do the folding in a file-local helper that only Submit calls. The declaration of TrimGiftCode describes its result as the code as it is sent. For the panel, folding now follows that step, while the function itself still only takes white space off both ends.

I also consider converting the text while the player types, through the field's onValueChanged event. Rewriting the text in the middle of an edit could disturb the caret and the input method's composition, and it would run for every change when only the submitted value matters. Converting once in Submit avoids both problems.

For the walk over the string, decoding everything and encoding it again would be short, but DecodeUtf8 turns each invalid byte into U+FFFD, so a damaged paste would be rewritten into something else. Instead HalfWidthAt decodes a window of three bytes, the size of every character in the range. It answers only when that window is exactly one code point between U+FF01 and U+FF5E. Every other byte is copied unchanged, so ideographs, accented letters and broken bytes come out as they went in. Starting a window in the middle of another character is harmless, because a continuation byte can't begin a valid sequence.

Take "ＡＢＣＤＥ１２３４５" as an example. It is ten characters in 30 bytes. Under the present lines trimming leaves it alone, the count is 10, which meets kShortestCode, and all 30 bytes go to UseGiftCode. Under the new lines the trimmed text folds to "ABCDE12345", the count is still 10, and those ten ASCII bytes are sent. A mixed input such as "GIFT２０２４ok" has ten characters as well and becomes "GIFT2024ok".

A code of the wrong length behaves as before. "ＶＩＰ２０２４" has seven characters before folding and seven after it, so the player still gets the tip from CodeErrorTip and an emptied field. Folding replaces one character by one character, so it can't move a code across either limit. I add that to the comment in IsGiftCodeLength, since it is the reason the order of folding and checking does not change the verdict.

Once the code is accepted for sending, the field should show what was sent. The panel stays open during redemption, and if the service refuses the code, the player can compare the plain text with the code they were given. I use SetTextWithoutNotify because this is not something the player typed, and I write the field only when folding actually changed something. If the player only typed stray blanks around a plain code, the field is not touched. The write comes before UseGiftCode, so it does not depend on what the request or its callback does to the panel.

One character deliberately stays out of the range: the ideographic space U+3000. At the ends of the code TrimGiftCode already removes it. In the middle of a code a blank is wrong in either width, and guessing whether to drop it is a separate decision.

A test should submit a wide code through the ok button and check that the manager's giftCode holds the ASCII text and that the field shows the same. It should cover both ends of the range, where "！" becomes "!" and "～" becomes "~", and confirm that a character just past the end, U+FF5F, is sent untouched. Wide codes of 9, 10, 15 and 16 characters pin the limits. A direct check that TrimGiftCode leaves "Ａ" alone protects its other caller.

@@ -1,8 +1,9 @@
 /*
  * Runs the gift-code panel from opening to submission. Show stores the callback and sets the
- * texts, the button listeners lead to Hide or Submit, and Submit trims the typed text, checks its
- * length and passes it with the stored callback to GiftCodeManager. A code of the wrong length
- * gets a tip and an emptied field instead.
+ * texts, the button listeners lead to Hide or Submit, and Submit trims the typed text, turns its
+ * full-width letters, digits and signs into plain ones, checks its length and passes it with the
+ * stored callback to GiftCodeManager. A code of the wrong length gets a tip and an emptied field
+ * instead.
  */
 #include "shell/giftcode/gift_code_ui.h"
 
@@ -22,12 +23,49 @@
 constexpr std::size_t kLongestCode = 15;
 constexpr float kTipSeconds = 2;
 
+// The full-width forms "！" to "～", which follow the order of the ASCII characters '!' to '~', so
+// one offset leads from each form to its plain character.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+// Every one of them takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
 bool IsChinese() {
   // Without a Localization instance the panel falls back to English.
   if (!Localization::HasInstance()) return false;
   const LanguageId language = Localization::Instance().curLanguage;
   return language == LanguageId::Chinese || language == LanguageId::ChineseSimplified ||
          language == LanguageId::ChineseTraditional;
+}
+
+// The plain character of the full-width form that starts at `at`; 0 when none starts there.
+char HalfWidthAt(std::string_view text, std::size_t at) {
+  const auto decoded = engine::DecodeUtf8(text.substr(at, kFullWidthBytes));
+  // A full-width form fills the window alone; shorter characters give several code points.
+  if (decoded.size() != 1) return 0;
+  const char32_t form = decoded.front();
+  if (form < kFirstFullWidth || form > kLastFullWidth) return 0;
+  return static_cast<char>(form - kFullWidthOffset);
+}
+
+// The code with its full-width letters, digits and signs, which a Chinese input method may type,
+// as the ASCII ones. Every other byte is kept, even one that is not valid UTF-8.
+std::string FoldFullWidth(std::string_view code) {
+  std::string folded;
+  folded.reserve(code.size());
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const char plain = HalfWidthAt(code, at);
+    if (plain != 0) {
+      folded += plain;
+      at += kFullWidthBytes;
+    } else {
+      folded += code[at];
+      ++at;
+    }
+  }
+  return folded;
 }
 
 // The white space an input method may leave around a pasted code: ASCII
@@ -60,7 +98,8 @@
 }
 
 bool IsGiftCodeLength(std::string_view code) {
-  // Counting decoded characters lets one that takes several bytes count once.
+  // Counting decoded characters lets one that takes several bytes count once, so a full-width
+  // character counts the same as the plain one it stands for.
   const std::size_t length = engine::DecodeUtf8(code).size();
   return length >= kShortestCode && length <= kLongestCode;
 }
@@ -85,12 +124,16 @@
 }
 
 void GiftCodeUI::Submit() {
-  const std::string code = TrimGiftCode(inputField != nullptr ? inputField->GetText() : "");
+  const std::string trimmed = TrimGiftCode(inputField != nullptr ? inputField->GetText() : "");
+  // Folded here and not in TrimGiftCode, whose other callers want the characters as they came.
+  const std::string code = FoldFullWidth(trimmed);
   if (!IsGiftCodeLength(code)) {
     UIManager::Instance().ShowFlyTip(CodeErrorTip(), kTipSeconds);
     if (inputField != nullptr) inputField->SetText("");
     return;
   }
+  // The panel stays open, so the field shows the code as it is sent, for the player to compare.
+  if (inputField != nullptr && code != trimmed) inputField->SetTextWithoutNotify(code);
   // The callback is not moved out, as the open panel may submit another code.
   GiftCodeManager::Instance().UseGiftCode(code, gcCallBack);
 }
